Damaged track bytes are sometimes read as good ones. SmfEventBytes accepts a five-byte delta time whose value does not fit in 32 bits, although EncodeSmfEvent can't write one, and SmfEventTally adds up only what is left of it after the overflow. The tally also takes any byte as a status and any byte as data, so bad input yields invented events and milliseconds. Such a delta should measure 0. The tally should stop for good at an oversized delta, a byte that is no channel status, an end of track or an invalid data byte, and keep what it counted before.

The reading side has two consumers of the same bytes, and they disagree about what is valid. SmfEventBytes refuses a missing status byte or a system status. SmfEventTally::Add checks nothing, and its comment says so: the bytes must be whole channel events in sequence. When that assumption fails, the tally gives no sign of it and returns plausible but wrong numbers.

The delta time is a gap in both. SmfEventBytes counts continuation bytes and refuses a fifth one, so a delta may take up to five bytes, which is 35 bits of payload. It never looks at the value, whereas deltaMs is a std::uint32_t. The tally computes delta_ << 7 in a std::uint32_t, so the high bits of an oversized delta simply fall off.

A concrete case is 0x90 0x80 0x80 0x80 0x64 followed by 0x90 0x3C 0x40. The delta stands for 2^32 + 100. The present SmfEventBytes sees four continuation bytes and a last one, then a valid note-on, and answers 8. The present tally adds one event and 100 milliseconds. Under the new lines, the first four delta bytes give 2^25, and shifting that left by seven more bits would overflow. SmfEventBytes therefore answers 0, and the tally counts no event and no time.

The second case is an event without its own status byte, say 0x0A 0x3C 0x00 0x05 given to a fresh tally. Today the delta is 10, and then 0x3C is taken as the status. Its masked kind 0x30 is neither program change nor channel pressure, so DataBytes answers 2. The bytes 0x00 and 0x05 complete the supposed event, and the tally reports one event and 10 milliseconds. With the change, 0x3C is refused as a status, and both totals stay at 0.

I put the overflow rule in one helper, AppendDeltaBits, because both readers need exactly the same test. It refuses when delta >> 25 is not zero, since any such value would lose bits in a shift by seven. The largest legal delta, 0x8F 0xFF 0xFF 0xFF 0x7F, still passes: after four bytes the value is 2^25 - 1, and the fifth byte completes 2^32 - 1. IsChannelStatus likewise gives EncodeSmfEvent, SmfEventBytes and the tally a single definition of an acceptable status. For the first two, this only restates the conditions they already have.

In SmfEventBytes the delta loop becomes a do-while that returns 0 in three cases: the track runs out, five bytes have passed without a last one, or the value overflows. The limit of five stays as a separate test because the overflow test alone does not replace it. A run of 0x80 bytes contributes only zero bits and never overflows. After the loop, at points just past the delta, as it does today, so the end-of-track test and the code below it need no other arithmetic.

I deliberately leave padded deltas alone. A delta such as 0x80 0x00 is longer than WriteVariableLength would make it, but its value is unambiguous and SmfEventBytes accepts it now. Refusing it could make a take repair discard events that are perfectly readable. The tally keeps no count of delta bytes either, so it still accepts zero padding beyond five bytes, where SmfEventBytes answers 0. That difference harms no total, because the padded value is still right.

For the tally, the main question is what to do after a bad byte. It could skip ahead to the next status byte, but the delta of the event found there would then be doubtful, and so would the time. Throwing would be foreign to functions that report failure with a 0. Ending the count fits best with SmfWholeEventBytes, whose loop stops at the first event that measures 0. The totals then describe the good part before the fault, and that is the part a caller can still use.

The end has to last across calls, because bytes arrive in pieces of any size. A return from Add alone would let the next piece start counting again in the middle of a broken event. I therefore store a third named value in state_, kTallyEnded, which is -3. It lives in the anonymous namespace, since the class declaration stays as it is, and a static_assert in Add keeps it below kInDelta and kAtStatus. The header's remark that other values of state_ are data bytes left is now slightly loose, so the constant carries its own comment.

An end of track also ends the tally. At present 0x00 0xFF 0x2F 0x00 passes as an event with two data bytes and raises the count by one, because 0xFF is taken as a status. With the new check, 0xFF is no channel status, so the count stays where it was. Add's comment already asks for channel events only, so a caller that follows it sees no difference. It is still worth checking that the code feeding the tally does not pass the end of track and correct for the extra event.

Valid takes keep their results. EncodeSmfEvent writes a 32-bit delta, a channel status and data bytes below 0x80, and each of these passes the new tests. A take repair that walks events with SmfEventBytes will probably cut a damaged take at an oversized delta instead of carrying on beyond it, and I consider that the right place.

Tests should pin down both sides of the limit: 0x8F 0xFF 0xFF 0xFF 0x7F with a note-on measures 8, and the same event with 0x90 as its first byte measures 0. For the tally, I would add one good event and then a fault, once in the delta, once at the status and once in a data byte, and expect only the good event. Each should be repeated with the bytes fed one at a time and followed by another good event, which must not be counted. A last case should show that an end of track leaves both totals unchanged.

@@ -2,8 +2,9 @@
  * Writes and measures the bytes of a one-track MIDI file. EncodeSmfEvent turns a channel message
  * into a delta time, a full status byte and its data; SmfEventBytes finds the length of one such
  * event at the front of a buffer, and SmfEventTally counts them in a stream. Reading covers just
- * what is written here, plus the end of track: an event without its own status byte, or another
- * meta event, gives a length of 0.
+ * what is written here, plus the end of track: an event without its own status byte, another
+ * meta event or a delta time past 32 bits gives a length of 0. The tally counts up to such an
+ * event or the end of track, and nothing after it.
  */
 #include "modules/control/StandardMidiFile.h"
 
@@ -16,6 +17,23 @@
 std::size_t DataBytes(std::uint8_t kind) {
   return kind == midi::kProgramChange || kind == midi::kChannelPressure ? 1 : 2;
 }
+
+// True for the status byte of a channel message; false for a data byte and a system status.
+bool IsChannelStatus(std::uint8_t byte) {
+  return byte >= midi::kStatusBit && (byte & midi::kKindMask) != midi::kSystem;
+}
+
+// Puts the seven value bits of a delta's next byte below those already in `delta`. Answers false
+// and leaves `delta` as it was when the result would not fit 32 bits.
+bool AppendDeltaBits(std::uint8_t byte, std::uint32_t& delta) {
+  if ((delta >> 25) != 0) return false;
+  delta = delta << 7 | (byte & 0x7Fu);
+  return true;
+}
+
+// A tally's state after a byte that continues no channel event. It never leaves this state, so
+// the bytes of later calls are not counted either.
+constexpr int kTallyEnded = -3;
 
 void PutBigEndian32(std::uint8_t* out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -47,10 +65,9 @@
                             std::uint8_t* out) {
   // Every check comes before the first write, so a refused message returns 0 and leaves `out`
   // untouched.
-  if (message.empty() || message[0] < midi::kStatusBit) return 0;
+  if (message.empty() || !IsChannelStatus(message[0])) return 0;
   std::uint8_t status = message[0];
   const std::uint8_t kind = status & midi::kKindMask;
-  if (kind == midi::kSystem) return 0;
   const std::size_t dataBytes = DataBytes(kind);
   if (message.size() < 1 + dataBytes) return 0;
   for (std::size_t i = 1; i <= dataBytes; ++i)
@@ -66,16 +83,16 @@
 
 std::size_t SmfEventBytes(std::span<const std::uint8_t> track) {
   std::size_t at = 0;
-  std::int32_t groups = 0;
-  while (at < track.size() && groups < 5 && (track[at] & midi::kMoreLengthBytes)) ++at, ++groups;
-  if (at >= track.size() || groups == 5) return 0;
-  ++at;  // the delta's last byte
-  // Tested before the system check below, which would refuse the 0xFF.
+  std::uint32_t delta = 0;
+  do {
+    // Refused: a delta that is cut off, one of more than five bytes, and one whose five bytes
+    // hold more than 32 bits (a first byte of 0x90 or more), which EncodeSmfEvent never writes.
+    if (at >= track.size() || at == 5 || !AppendDeltaBits(track[at], delta)) return 0;
+  } while (track[at++] & midi::kMoreLengthBytes);
+  // Tested before the status check below, which would refuse the 0xFF.
   if (at + 3 <= track.size() && track[at] == 0xFF && track[at + 1] == 0x2F && track[at + 2] == 0)
     return at + 3;
-  if (at >= track.size() || track[at] < midi::kStatusBit ||
-      (track[at] & midi::kKindMask) == midi::kSystem)
-    return 0;
+  if (at >= track.size() || !IsChannelStatus(track[at])) return 0;
   const std::uint8_t kind = track[at] & midi::kKindMask;
   const std::size_t dataBytes = DataBytes(kind);
   for (std::size_t i = 1; i <= dataBytes; ++i)
@@ -91,7 +108,7 @@
 
 std::size_t SmfWholeEventBytes(std::span<const std::uint8_t> track) {
   std::size_t whole = 0;
-  // A cut-off or unknown event measures 0 and ends the loop, so it is left out of the total.
+  // A cut-off, malformed or unknown event measures 0 and ends the loop, so the total leaves it out.
   while (const std::size_t n = SmfEventBytes(track.subspan(whole))) {
     whole += n;
     if (SmfIsEndOfTrack(track.subspan(whole - n, n))) break;
@@ -99,17 +116,26 @@
   return whole;
 }
 
-// Keeps its place between calls, so an event may be split anywhere. The bytes are not checked:
-// they must be whole channel events in sequence, starting at a delta.
+// Keeps its place between calls, so an event may be split anywhere. The bytes must be channel
+// events in sequence, starting at a delta. The first byte that breaks this (an end of track does
+// too) ends the tally: the events before it stay counted, and all that follows is ignored.
 void SmfEventTally::Add(std::span<const std::uint8_t> bytes) {
+  static_assert(kTallyEnded < kInDelta && kTallyEnded < kAtStatus);
   for (const std::uint8_t b : bytes) {
+    if (state_ == kTallyEnded) return;
     if (state_ == kInDelta) {
-      delta_ = delta_ << 7 | (b & 0x7Fu);
-      if ((b & midi::kMoreLengthBytes) == 0) state_ = kAtStatus;
+      if (!AppendDeltaBits(b, delta_))
+        state_ = kTallyEnded;
+      else if ((b & midi::kMoreLengthBytes) == 0)
+        state_ = kAtStatus;
     } else if (state_ == kAtStatus) {
       // From here state_ is the number of data bytes still due, 1 or 2, so the named states need
       // other values.
-      state_ = static_cast<int>(DataBytes(static_cast<std::uint8_t>(b & midi::kKindMask)));
+      state_ = IsChannelStatus(b)
+                   ? static_cast<int>(DataBytes(static_cast<std::uint8_t>(b & midi::kKindMask)))
+                   : kTallyEnded;
+    } else if (b >= midi::kStatusBit) {
+      state_ = kTallyEnded;
     } else if (--state_ == 0) {
       // Count and time move only with the last data byte, so an unfinished event adds nothing yet.
       ++events_;
